On the character sheet, dropping a held item into a full container whose contents lie freely in the picture does nothing, even when the pointer is on an item inside. The player has to put the held item down elsewhere, take something out and pick the first item up again. When such a container is full, a drop on a contained item's icon should exchange the two: the held item goes in where the pointer is, and the other comes into the hand. A drop that hits no icon should still leave the item in the hand, and drops into a container with room should work as before.

The drop part of MouseLButtonDownInContainer looks for a content place that holds 0, starting at slot 0. When it finds one, it stores the display offsets, puts party.mouseItem there, empties the hand and works the stats out again. When every place is taken, the loop runs out and the function returns. The comment says the same: if there is no free place, the item stays in the hand.

So a full container refuses a drop wherever the pointer is, and the player gets no sign of why. Yet a press on an item's icon says clearly which item is meant. The pick part already knows how to find that item: it searches from the last slot down and compares the pointer with each icon's box. What is missing is that the drop part never asks this question.

I want the exchange only when no place is free. Exchanging whenever the pointer is on an icon would be simpler to explain, but it would change drops that work today. A player who lays one item over another in a half-empty container gets both stored, and that has to stay. The free place therefore keeps its priority, and the icon under the pointer matters only once the search for a free place has failed.

The hit test should exist once. If the drop part had its own copy, the two could drift apart, and the player could then exchange an item that a pick at the same point would not take. I move the search into a helper, IconSlotUnderPointer, in the unnamed namespace. It answers the slot, or -1 when the pointer is on no icon. It reads the pointer from Mouse, as OnBitmap and OnSheetPoint do, so only the module, the container's data and the capacity have to be passed.

The helper keeps the pick's rules as they are. It goes from the highest slot down, so the item in the higher slot wins where icons overlap. It skips numbers without an object type, and it treats a content without standard data as lying at offsets 0 and 0. The comparisons stay strict on all four sides. The present lines add the view's corner to each bound, while the helper subtracts the corner from the pointer once, which gives the same answer.

With the helper in place, the drop part first settles on a slot and then stores the item. It steps over occupied places, and if it reaches type->capacity it asks the helper instead. An answer of -1 returns before anything is written, so a drop beside every icon still changes neither the hand, the contents nor the offsets. Otherwise the number in the chosen place goes into party.mouseItem and the held number takes that place. For a free place the number coming back is 0, so the same assignments empty the hand as they do now.

An example shows the difference. Take a container with four places, all filled, a view corner at 0, 0, and an item in slot 2 with stored offsets 0 and -79. Its icon box then lies between 307 and 339 across and between 82 and 114 down. Suppose the held item fits, no other icon covers the pointer, and the pointer at 330, 100 is well inside the area. Under the present lines all four places are nonzero, the loop ends, and the hand still holds the item. Under the new lines the helper answers 2, the held item goes into slot 2 and the former content of slot 2 is in the hand.

The held item's offsets come from the pointer, not from the item it replaces. In the example, 330 - 67 is 263, which narrows to 7, and 100 + 79 is 179, which narrows to -77. Its icon box therefore runs from 314 to 346 across and from 84 to 116 down, centred on the pointer. This is what an ordinary drop does, and taking over the old item's offsets would make the new icon jump away from where the player let go. A held object without standard data still gets no offsets, because its record is laid out for another kind.

The tests ahead of the slot search stay in force for an exchange. An item that DoesItemFitInContainer refuses returns before any slot is chosen, so a full container cannot take a misfit in this way. The margin for a drop, DropInset with 28, also applies rather than the 12 of PickInset, because the incoming icon has to lie well within the picture. An icon that reaches into the strip between the two margins can therefore be picked there but not exchanged there. I think that is right, and I mention the exchange in the comment on these constants.

For a pick, the result should not change at all. The pick part keeps its own margin test, takes the slot from the helper, moves the item to the hand and writes 0 into the place. I keep that explicit 0 instead of writing the hand's old value back, so the place is free afterwards exactly as today. Both parts still call RecalculateWithLeader after a change, which an exchange needs as well, since the two items may differ in weight or effects.

A few comments have to follow the code. The one on the first free place must say what happens when there is none. The one on the offsets speaks of the pick below, which is no longer accurate once the hit test sits in the helper. The description at the top of the file gains a sentence about the exchange. Nothing in the function's signature changes, so the sheet test that calls MouseLButtonDownInContainer with a chest still compiles. Whether any test fills a chest and then drops onto an icon, expecting a refusal, still has to be checked.

A test should fill a free-form container, hold one more fitting item and press on a known icon, then check that the two numbers have changed places and that a second press at the same point with an empty hand takes the new item out. It should also press inside the drop margin but off every icon and expect the hand and contents unchanged. With overlapping icons, the higher slot should be the one exchanged. Finally, a drop onto an icon while a place is still free should fill that place and leave the hand empty.

@@ -4,7 +4,8 @@
  * changes the sheet member or leader, or switches the program state. One press may run through
  * several tests, and an early step can change the state or the member, so the handlers check both
  * again before going on. Items travel between party.mouseItem and a slot or container, followed by
- * new stats. The mirror leads to an immediate resurrection, to the keyboard or to CancelMirror.
+ * new stats. A full free-form container exchanges the held item for the one under the pointer.
+ * The mirror leads to an immediate resurrection, to the keyboard or to CancelMirror.
  */
 #include "game/shell/input/ShellSheetClicks.h"
 
@@ -42,8 +43,8 @@
 constexpr int32_t SlottedCapacity = 8;
 constexpr int32_t FoodBonus = 0, WaterBonus = 1;
 constexpr int CannotSleepString = 100;
-// Free-form containers: how far inside the area a drop must be, how far
-// for a pick, the drop's stored offsets and the drawn icon's box.
+// Free-form containers: how far inside the area a drop or an exchange must
+// be, how far for a pick, the drop's stored offsets and the drawn icon's box.
 constexpr int32_t DropInset = 28, PickInset = 12;
 constexpr int32_t DropOffsetX = -67, DropOffsetY = 79;
 constexpr int32_t IconLeft = 307, IconRight = 339, IconTop = 161, IconBottom = 193;
@@ -81,6 +82,28 @@
 }
 
 bool OnSheetPoint(int32_t index) { return SheetPointHolds(index, Mouse.PointerX, Mouse.PointerY); }
+
+// The place of a free-form container whose icon is under the pointer; -1 for none.
+int32_t IconSlotUnderPointer(const VyrModule& module, const StandardItemData& data,
+                             int32_t capacity) {
+  const int32_t x = Mouse.PointerX - ScreenLayout.DungeonView.x;
+  const int32_t y = Mouse.PointerY - ScreenLayout.DungeonView.y;
+  // The search runs from the last slot down, so where icons overlap, the item in the higher slot
+  // is found.
+  for (int32_t slot = capacity - 1; slot >= 0; --slot) {
+    const int16_t item = data.contents[slot];
+    // Empty places are passed over; taking an item out leaves a gap that the next drop fills.
+    if (module.ItemObject(item) == nullptr) continue;
+    // A content of another kind lies at the picture's origin, where it shows.
+    const StandardItemData* content = StandardDataOf(item);
+    const int32_t dx = content != nullptr ? content->pixelX : 0;
+    const int32_t dy = content != nullptr ? content->pixelY : 0;
+    if (x > dx + IconLeft && x < dx + IconRight && y > dy + IconTop && y < dy + IconBottom) {
+      return slot;
+    }
+  }
+  return -1;
+}
 
 // What a member carries and who leads can both affect stats, so the current leader is worked out
 // along with the given member. Either may be null.
@@ -383,49 +406,39 @@
       return;
     }
     if (!module->DoesItemFitInContainer(party.mouseItem, container)) return;
-    // The item goes into the first free place. If there is none, it stays in the hand.
-    for (int32_t slot = 0; slot < type->capacity; ++slot) {
-      if (data->contents[slot] != 0) continue;
-      // Only a standard object has display offsets: another kind's record
-      // would be written over.
-      StandardItemData* item = StandardDataOf(party.mouseItem);
-      if (item != nullptr) {
-        // The offsets rely on the narrowing to eight bits. A drop 323 across and 98 down from the
-        // view's corner gives 256 and 177, stored as 0 and -79. The pick below then looks between
-        // 307 and 339 across and 82 and 114 down, with the drop point in the middle. This holds
-        // for drops 195 to 450 across and 49 to 304 down.
-        item->pixelX = static_cast<int8_t>(x - viewX + DropOffsetX);
-        item->pixelY = static_cast<int8_t>(y - viewY + DropOffsetY);
-      }
-      data->contents[slot] = party.mouseItem;
-      party.mouseItem = 0;
-      RecalculateWithLeader(*module, Shell.SheetMember);
-      return;
-    }
+    // The item goes into the first free place. If there is none, it changes places with the item
+    // whose icon is under the pointer; away from every icon it stays in the hand.
+    int32_t slot = 0;
+    while (slot < type->capacity && data->contents[slot] != 0) ++slot;
+    if (slot == type->capacity) slot = IconSlotUnderPointer(*module, *data, type->capacity);
+    if (slot < 0) return;
+    const int16_t held = party.mouseItem;
+    // Only a standard object has display offsets: another kind's record
+    // would be written over.
+    StandardItemData* item = StandardDataOf(held);
+    if (item != nullptr) {
+      // The offsets rely on the narrowing to eight bits. A drop 323 across and 98 down from the
+      // view's corner gives 256 and 177, stored as 0 and -79. IconSlotUnderPointer then looks
+      // between 307 and 339 across and 82 and 114 down, with the drop point in the middle. This
+      // holds for drops 195 to 450 across and 49 to 304 down.
+      item->pixelX = static_cast<int8_t>(x - viewX + DropOffsetX);
+      item->pixelY = static_cast<int8_t>(y - viewY + DropOffsetY);
+    }
+    // A free place holds 0, which empties the hand.
+    party.mouseItem = data->contents[slot];
+    data->contents[slot] = held;
+    RecalculateWithLeader(*module, Shell.SheetMember);
     return;
   }
   if (x < area.left + PickInset || x > area.right - PickInset || y < area.top + PickInset ||
       y > area.bottom - PickInset) {
     return;
   }
-  // The search runs from the last slot down, so where icons overlap, the item in the higher slot
-  // is taken.
-  for (int32_t slot = type->capacity - 1; slot >= 0; --slot) {
-    const int16_t item = data->contents[slot];
-    // Empty places are passed over; taking an item out leaves a gap that the next drop fills.
-    if (module->ItemObject(item) == nullptr) continue;
-    // A content of another kind lies at the picture's origin, where it shows.
-    const StandardItemData* content = StandardDataOf(item);
-    const int32_t dx = content != nullptr ? content->pixelX : 0,
-                  dy = content != nullptr ? content->pixelY : 0;
-    if (x > viewX + dx + IconLeft && x < viewX + dx + IconRight && y > viewY + dy + IconTop &&
-        y < viewY + dy + IconBottom) {
-      party.mouseItem = item;
-      data->contents[slot] = 0;
-      RecalculateWithLeader(*module, Shell.SheetMember);
-      return;
-    }
-  }
+  const int32_t slot = IconSlotUnderPointer(*module, *data, type->capacity);
+  if (slot < 0) return;
+  party.mouseItem = data->contents[slot];
+  data->contents[slot] = 0;
+  RecalculateWithLeader(*module, Shell.SheetMember);
 }
 
 void MouseLButtonDownInMirror(PlatformWindow*) {
